The empty-slot follower test covers party slot 2 but not slot 1. It also expects slot 2's party position entry to stay 0, while the walking test for slot 2 never shows that this entry gets filled. Cover both follower slots when empty, and check that the walking second follower's position reaches its entry, so that neither regression passes unnoticed.

AnEmptySlotNeverMovesOrDraws writes 0x84 to kMemberCharacters + 2, runs one follower in slot 2 for 50 steps and expects it to stay at (80, 80) in state 0, with no sprite counted and kPartyX + 8 still 0. Bit 7 of the member byte marks an empty slot, and slot 1 has a byte of its own that this test never marks. A follower routine that honours the bit for slot 2 but misses it for slot 1 therefore passes this test. The last check is also weak by itself: it reads 0 just as well when the routine never writes slot 2's entry at all, and it looks at x but not at y.

I run the same scenario for slots 1 and 2 in a loop with SCOPED_TRACE, so a failure names its slot. A second copy of the test would repeat the same expectations. Each pass sets bit 7 on top of the character already stored for the slot, so the emptiness comes from the flag and not from a changed character number. Calling clearObjectSlots before each placement keeps the slot 1 follower from leaving an object behind for the slot 2 pass. The party entries lie 4 bytes apart, so the offset becomes 4 * slot, and I check kPartyY beside kPartyX.

The zero checks need a positive counterpart, and TheSecondFollowerLagsFurther is the natural place for it, because there slot 2 really walks and ends at y 144. I add expectations that kPartyX + 8 holds 80 and kPartyY + 8 holds 144 after the 300 steps. The routine probably stores the position the same way for both followers, so slot 2 should need nothing special.

For example, suppose slot 1's member byte is 0x82 and the routine moves that follower anyway. Today no check in the empty-slot test notices, while the new pass expects x and y to stay 80 and both party words to stay 0. If slot 2's position were never stored, kPartyY + 8 would read 0: today that satisfies the empty-slot test and goes unseen in the walking test, whereas the new check wants 144. Only test expectations change, so the follower itself behaves as before.

@@ -42,16 +42,21 @@
 };
 
 TEST_F(WorldPartyFollowerTest, AnEmptySlotNeverMovesOrDraws) {
-    m.write8(kMemberCharacters + 2, 0x84);
     setLeader(200, 200);
     fillTrail(200, 200);
-    const uint32_t o = follower(2, 80, 80);
-    steps(50);
-    EXPECT_EQ(word(o, worldobj::kPosX), 80u);
-    EXPECT_EQ(word(o, worldobj::kPosY), 80u);
-    EXPECT_EQ(state(o), 0u);
-    EXPECT_EQ(m.read8(worldimage::kSpriteCount), 0u);
-    EXPECT_EQ(m.read16(kPartyX + 8), 0u);
+    for (uint32_t slot : {1u, 2u}) {
+        SCOPED_TRACE(slot);
+        m.write8(kMemberCharacters + slot, 0x80u | m.read8(kMemberCharacters + slot));
+        worldobj::clearObjectSlots(w);
+        const uint32_t o = follower(slot, 80, 80);
+        steps(50);
+        EXPECT_EQ(word(o, worldobj::kPosX), 80u);
+        EXPECT_EQ(word(o, worldobj::kPosY), 80u);
+        EXPECT_EQ(state(o), 0u);
+        EXPECT_EQ(m.read8(worldimage::kSpriteCount), 0u);
+        EXPECT_EQ(m.read16(kPartyX + 4 * slot), 0u);
+        EXPECT_EQ(m.read16(kPartyY + 4 * slot), 0u);
+    }
 }
 
 TEST_F(WorldPartyFollowerTest, WaitsEightStepsThenWalksAfterTheLeaderUntilNear) {
@@ -93,6 +98,8 @@
     setByte(o, worldobj::kState, 1);
     steps(300);
     EXPECT_EQ(word(o, worldobj::kPosY), 144u);
+    EXPECT_EQ(m.read16(kPartyX + 8), 80u);  // slot 2's own party entry
+    EXPECT_EQ(m.read16(kPartyY + 8), 144u);
     EXPECT_EQ(byte(o, worldobj::kSpriteAttr), 0u);  // never set up: placed walking
 }
 
